The history tests check only the 50 recall slots. Running a line also records it in the kept history, the 10,000-line store that the search keys read, and no test here looks at it. If a line stopped reaching that store, or the wrong end were dropped when it is full, these tests would still pass. Cover the kept history as lines are run: order, position after lines kept earlier, exactly at and past its limit, and starting over once it is forgotten. Also check that recalling leaves it unchanged. Each test must start with it empty.

The opening comment limits these tests to adding up to and past 50 lines and to recalling with wrap-around. The fixture's comment matches that scope: it describes shared globals that outlive a test and get reset before each one. That is only half of what running a line does. addToHistory is declared to record the line in CommandHistory, in the kept history and, when a history file is in use, in that file.

The kept history is what F7, F8, PgUp, PgDn and Ctrl-R search. It holds the newest keptHistorySize lines, which is 10000, and index 1 is the oldest. So it has its own bound and its own dropping rule, both separate from the 50 slots. An error in either of them would make a search miss a line or find the wrong one, while Up and Down still behaved perfectly.

LongRunKeepsTheLastFiftyInOrder shows the gap well. It compares CommandHistory[slot] with numbered(87 + slot), so slot 1 must hold "line 88" and slot 50 must hold "line 137". Nothing is said about "line 1" to "line 87", although those lines should still be searchable. With the new checks the same run also expects keptLineCount() to be 137, keptLine(1) to be "line 1" and keptLine(87) to be "line 87". One test then shows both stores after the same input, one having dropped 87 lines and the other none.

Isolation has to come first. The kept history is program-wide state like the other globals, and SetUp does not clear it after openMemoryConsole(). As long as no check reads it, that does no harm. Once a test expects an exact count, any lines left by an earlier test in the same process would break it. I call forgetKeptLines() in SetUp, directly after the console is opened and before the slots are filled with "stale", so whatever it clears cannot disturb the state the fixture sets up afterwards.

For short histories I want to compare the whole content at once, because a missing line, an extra one and a swapped pair should all fail the same check. A small helper, keptLines(), copies the store into a std::vector<Text> from index 1 to keptLineCount(). It sits next to addNumbered, and a vector of Text is already what RecallTest compares. For the runs of 137 and of more than 10000 lines I use indexed checks instead, since a failed comparison of two such vectors would be hard to read and an index says straight away where the order breaks.

Recalling deserves a check of its own. It moves historyPosition and returns a line, but it runs nothing, so the kept history must be the same afterwards. RecallTest is the right place, because its one body serves every recall case in the table. I take the kept lines just before the first recall and compare them again after the position has been checked.

In that test I do not compare the kept lines with c.lines, which would be the obvious shortcut. The declaration does not say whether an empty line, or a line equal to the one before it, is kept like any other. A comparison with c.lines could therefore assert a rule that nobody has stated. Comparing before with after avoids the question and still catches a recall that writes to the store. For the same reason the new tests use only distinct, non-empty lines.

The basic test runs three lines and checks after each one that the count has grown by one and that the newest line is at the highest index. A second test covers lines that were there before the session's own, as a history file's are. It puts two lines in with keepLine and then runs "A" and "B", and it expects the two earlier lines first, followed by "A" and "B". I leave the history file itself out, because opening one would bring in more state that outlives a test.

The limit needs both sides. Exactly keptHistorySize lines must all fit, so keptLine(1) is still "line 1" and keptLine(10000) is "line 10000". A store that dropped one line too early would fail there. I write the limit as keptHistorySize rather than as a number, so the test follows the constant if it ever changes.

Past the limit I run 25 extra lines, 10025 in all. keptLineCount() must stay at 10000, keptLine(1) must be "line 26" and keptLine(10000) must be "line 10025". The loop checks every index, because a store that reuses its slots could have both ends right and still be out of order in the middle. The same run expects CommandHistory[1] to be "line 9976" and the first recallPrevious() to give "line 10025", so the small history is shown to be unaffected by the large one filling up. The cost is about ten thousand short strings in each of the two tests, which is probably negligible.

The last test covers forgetting. After two lines and forgetKeptLines(), the count must be 0, and the next line run must be the only one kept, at index 1. The fixture now relies on this behaviour, so it should be pinned down directly and not only through other tests. I do not assert what forgetting does to CommandHistory, because its declaration speaks only of the kept lines.

Finally, the two comments have to follow. The opening one should name the kept history beside the command history, and the fixture's one should say that the kept history is reset too, since its reader needs to know why forgetKeptLines() is called. None of the existing checks changes, and the new ones use only functions that the entry header already declares, so no other file is involved.

@@ -1,5 +1,6 @@
 // Tests of the command history: adding up to and past 50 lines, and recalling
-// both ways with wrap-around from the positions the editor can leave behind.
+// both ways with wrap-around from the positions the editor can leave behind;
+// and of the kept history, which takes the same lines and has room for more.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,11 +17,14 @@
 // 1 up, historyCount says how many slots are in use, and historyPosition says where the next
 // recall starts. addToHistory stores a line and leaves the position one past the newest;
 // recallPrevious and recallNext step from there, wrap at the ends and return the line they land
-// on. The globals outlive a test, so the fixture resets them before each one.
+// on. addToHistory also records the line in the kept history, which holds the newest
+// keptHistorySize lines with the oldest at index 1. The globals and the kept history outlive a
+// test, so the fixture resets them before each one.
 class HistoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         openMemoryConsole();
+        forgetKeptLines();
         // A recall that reads a slot beyond the count gives "stale" instead of an empty string, so
         // the comparison fails.
         for (Text& slot : CommandHistory) slot = "stale";
@@ -33,6 +37,13 @@
 
 void addNumbered(int count) {
     for (int n = 1; n <= count; ++n) addToHistory(numbered(n));
+}
+
+// The whole kept history, oldest line first.
+std::vector<Text> keptLines() {
+    std::vector<Text> lines;
+    for (int index = 1; index <= keptLineCount(); ++index) lines.push_back(keptLine(index));
+    return lines;
 }
 
 // One recall case: the lines run, where the position is put before the
@@ -75,12 +86,15 @@
     EXPECT_EQ(historyCount, static_cast<int>(c.lines.size()));
     EXPECT_EQ(historyPosition, historyCount + 1);
     if (c.startPosition != 0) historyPosition = static_cast<std::int16_t>(c.startPosition);
+    const std::vector<Text> keptBefore = keptLines();
     std::vector<Text> got;
     for (const char* r = c.recalls; *r; ++r) {
         got.push_back(*r == 'P' ? recallPrevious() : recallNext());
     }
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(historyPosition, c.finalPosition);
+    // A recall runs nothing, so it keeps nothing.
+    EXPECT_EQ(keptLines(), keptBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecallTest, ::testing::ValuesIn(recallCases),
@@ -141,6 +155,11 @@
     for (int slot = 1; slot <= 50; ++slot) {
         EXPECT_EQ(CommandHistory[slot], numbered(87 + slot)) << "slot " << slot;
     }
+    // The lines that left the slots are still in the kept history.
+    ASSERT_EQ(keptLineCount(), 137);
+    for (int n = 1; n <= 137; ++n) {
+        EXPECT_EQ(keptLine(n), numbered(n)) << "kept line " << n;
+    }
 }
 
 TEST_F(HistoryTest, AddingAfterRecallsPutsPositionPastNewest) {
@@ -157,4 +176,54 @@
     EXPECT_EQ(recallPrevious(), "C");
 }
 
+TEST_F(HistoryTest, LineRunBecomesTheNewestKeptLine) {
+    EXPECT_EQ(keptLineCount(), 0);
+    for (int n = 1; n <= 3; ++n) {
+        addToHistory(numbered(n));
+        ASSERT_EQ(keptLineCount(), n);
+        EXPECT_EQ(keptLine(n), numbered(n));
+    }
+    EXPECT_EQ(keptLine(1), numbered(1));
+}
+
+// A history file's lines are kept before the first line is run.
+TEST_F(HistoryTest, LinesRunFollowTheLinesKeptEarlier) {
+    keepLine("earlier 1");
+    keepLine("earlier 2");
+    addToHistory("A");
+    addToHistory("B");
+    EXPECT_EQ(keptLines(), (std::vector<Text>{"earlier 1", "earlier 2", "A", "B"}));
+}
+
+TEST_F(HistoryTest, KeptHistoryFillsWithoutDropping) {
+    addNumbered(keptHistorySize);
+    ASSERT_EQ(keptLineCount(), keptHistorySize);
+    EXPECT_EQ(keptLine(1), numbered(1));
+    EXPECT_EQ(keptLine(keptHistorySize), numbered(keptHistorySize));
+}
+
+TEST_F(HistoryTest, LinesPastTheKeptLimitPushOutTheOldest) {
+    constexpr int extra = 25;
+    constexpr int newest = keptHistorySize + extra;
+    addNumbered(newest);
+    ASSERT_EQ(keptLineCount(), keptHistorySize);
+    for (int index = 1; index <= keptHistorySize; ++index) {
+        EXPECT_EQ(keptLine(index), numbered(extra + index)) << "kept line " << index;
+    }
+    // The 50 slots go on as before.
+    EXPECT_EQ(historyCount, 50);
+    EXPECT_EQ(CommandHistory[1], numbered(newest - 49));
+    EXPECT_EQ(recallPrevious(), numbered(newest));
+}
+
+TEST_F(HistoryTest, KeptHistoryStartsOverOnceForgotten) {
+    addToHistory("A");
+    addToHistory("B");
+    forgetKeptLines();
+    EXPECT_EQ(keptLineCount(), 0);
+    addToHistory("C");
+    ASSERT_EQ(keptLineCount(), 1);
+    EXPECT_EQ(keptLine(1), "C");
+}
+
 }  // namespace
